When a win comes in, the flying win amount sits still before it travels to the balance, whether the round returned twice its bet or thirty-six times. A big win deserves more notice. When a round returns at least ten times its total bet, the waiting amount should pulse gently a few times. Smaller wins should look as they do today, and the flight should start at the same moment.

The action sequence on `flying` begins with `engine::delay(2.3f)`, then calls `engine::show()`, and then spawns a `scaleTo` with the Bezier flight. Nothing in that sequence depends on how large the win is relative to the stake. During the delay the label holds still, so a round that barely beats its bet and a single number that pays thirty-six times the bet get the same presentation. The delay is the natural place for emphasis, because the player is already looking at a number that is about to move.

I measure a big win against the round's total bet rather than as an absolute amount, because a fixed chip threshold would always fire at high stakes and hardly ever at low ones. `settlement.h` says that a win includes the stake and is 36 divided by the numbers covered, times the chips. With a multiple of 10, a lone corner bet at 9 times stays ordinary, while a lone street at 12 times qualifies. The comparison uses the whole bet, so a lucky number among many losing chips counts only if the round as a whole paid well.

For the motion I run a repeated pair of `scaleTo` tweens inside a `spawn`, next to the same 2.3 second delay. Putting the pulses in front of a shortened delay would also work, but then the flight time would depend on a sum that someone could break by changing the pulse count. With the spawn, the delay still sets the length as long as the pulses fit inside it, and a `static_assert` guards that. Four pulses of two 0.25 second halves take 2.0 seconds. Each pulse ends at scale 1, so the existing `scaleTo(0.25f, 1.0f)` starts from the size it has today. I keep the peak at 1.2 because the label waits at x 528, fairly near the right side of the 640-wide layout, and a long amount should not swell far. I considered a second particle burst, but it would probably add sounds on top of the win sound, so I leave it out.

Take a bet of 100 on one number, which returns 3,600. Today the label waits 2.3 seconds at scale 1. With the change, 3,600 is at least 1,000, so it swells to 1.2 and back four times, rests for 0.3 seconds, and then flies. Take a bet of 100 on a corner, which returns 900. That is below 1,000, so it gets the plain delay in both cases. A win of exactly 1,000 on a bet of 100 counts as big, because the comparison is inclusive.

A test should force a straight-up win and check that the label's scale rises above 1 during the wait and is back at 1 before the flight, with its position unchanged until 2.3 seconds have passed. A second case with a corner bet should see the scale stay at 1 throughout the wait. Both amounts are read while the sequence is being built, so later resets of the round's members cannot affect the choice.

@@ -36,6 +36,34 @@
 constexpr float kResultPopupAfter = 3.0f;
 constexpr float kRoundEffectsAfter = 0.1f;
 constexpr float kBalanceCountsAfter = 3.4f;
+constexpr float kFlyingWinWaits = 2.3f;
+
+// A round that returns at least this many times its bet is a big win: its flying win pulses
+// while it waits to fly.
+constexpr uint64_t kBigWinMultiple = 10;
+constexpr int kBigWinPulses = 4;
+constexpr float kBigWinHalfPulseSeconds = 0.25f;
+constexpr float kBigWinPulseScale = 1.2f;
+static_assert(2 * kBigWinPulses * kBigWinHalfPulseSeconds <= kFlyingWinWaits,
+              "the pulses must end before the win flies");
+
+bool isBigWin(uint64_t win, uint64_t bet) {
+    return win >= kBigWinMultiple * bet;
+}
+
+// The flying win's wait over the last-win box. It lasts kFlyingWinWaits either way, and the
+// pulses leave the label at its own size.
+engine::ActionPtr flyingWinWait(bool bigWin) {
+    if (!bigWin) {
+        return engine::delay(kFlyingWinWaits);
+    }
+    return engine::spawn(
+        engine::delay(kFlyingWinWaits),
+        engine::repeat(
+            engine::sequence(engine::scaleTo(kBigWinHalfPulseSeconds, kBigWinPulseScale),
+                             engine::scaleTo(kBigWinHalfPulseSeconds, 1.0f)),
+            kBigWinPulses));
+}
 
 engine::RandomSource& gameRandom() {
     return engine::Engine::current().random();
@@ -194,7 +222,7 @@
     flying->setColor({255, 0, 0});
     flying->setVisible(true);
     flying->runAction(engine::sequence(
-        engine::delay(2.3f), engine::show(),
+        flyingWinWait(isBigWin(roundWin, lastRoundBet)), engine::show(),
         engine::spawn(engine::scaleTo(0.25f, 1.0f),
                       engine::bezierTo(1.0f, at(528, 121), at(316, 324), at(114, 122))),
         engine::removeSelf()));
